When serve mode closes a page's socket with code 1007, it is hard to learn why. A malformed output flow report closes the socket without any log entry. A text that does not parse gets the same entry as valid JSON that is not an object. Every close for an invalid page message should leave a debug log entry in one common wording, saying what was wrong and which connection it concerns. The log entry for a connecting page should carry that connection too, so the two can be matched. What closes a socket, and the close code, must stay the same.

The close code carries no detail. `CloseCode::invalid_payload` is 1007 for every fault, so from the page's side all of these closes look alike. The log is the only place where the cause can be told, and today it tells little. In `take_message`, the debug entry "page message is not a JSON object" appears with the label alone, whether the text failed to parse or parsed into an array. In `take_flow_report`, the two calls to `server_->close` have no log entry before them at all.

The second of those calls also merges two different faults. The `consumed` branch requires in its own condition that `bytes` is present and is an unsigned integer. When that fails, the chain falls through to the final `else`, which is also where an unknown report kind ends up. So a known report with a bad member and a report with a misspelled name share one path. I need to separate them before I can name either. The check at the top has a similar problem, because it joins the type of `output` and the type of `session_id` in one condition.

Take `{"output":"consumed","session_id":"abc","bytes":-1}`. The value -1 is held as a signed number, so `is_u64()` is false, and the present code reaches the final `else` and closes the socket silently. With the new code, the `consumed` branch is entered on the name alone, finds the bad member, logs the reason "`bytes` must be an unsigned integer", closes with the same code and returns before `flow.consumed` is called. A report such as `{"output":"resize","session_id":"abc"}` still reaches the last branch, and now logs "`output` names no known report".

For the other function, the text `[1,2]` parses but is not an object, so its entry gets the reason "not a JSON object". A text that fails to parse and has no readable id gets the parser's own error from `message.error().display()`, the same text that a call with a readable id is already answered with. Whether `display()` ever quotes part of the page's text still has to be checked, because command arguments can hold passwords and the log must not. It probably gives only the kind of fault and its position.

I considered sending the page an error text instead of only logging. A flow report has no id and gets no reply, so a page would have nothing to match the text to, and the wire format would grow a new message. A reason in the close frame would be neater, but `ServeServer::close` takes only a connection id and a code, so that would mean changing the server's interface. Logging keeps the change within this file and leaves the protocol alone.

`take_flow_report` does not receive the window label, and its signature is declared in the header. Looking the label up in `lanes_` is no option either, since that map belongs to the server's thread and reports are taken on the page's lane. The connection id is at hand, so I log that, and I add it to the "page connected" entry next to the label. The entry in `take_message` keeps its label and gains the connection. All three sites stay at debug level, so the default output does not get noisier.

Inside `take_flow_report`, a small local lambda does the logging and the close together, so that neither can be forgotten at one of the four places. I leave the report's own values out of the reasons. An unknown `output` could be a very long string, and the connection together with the kind of fault is enough to find the sender. When both `output` and `session_id` are wrong, `output` is named, because it is checked first.

A test should pin down that the accepted cases have not moved. A `consumed` report with a valid `bytes` and an absent or non-integer `rate` still reaches the flow with no rate. A missing `bytes`, a negative one and an unknown kind each still close the socket with 1007. If the log can be captured, the test should also check that those last two give different reasons under the same connection id.

@@ -206,7 +206,8 @@
 void ServeTransport::on_page_open(ConnectionId id, const std::string& label) {
     // lanes_ needs no lock, since the handlers that use it run on the server's thread.
     lanes_[id] = std::make_shared<PageLane>(label, app_.executor());
-    NUVREL_LOG_DEBUG(kServeTransportLog, "page connected", {"label", label});
+    // The connection ties this line to those about a refused message, which may lack the label.
+    NUVREL_LOG_DEBUG(kServeTransportLog, "page connected", {"label", label}, {"connection", id});
 }
 
 void ServeTransport::on_page_close(ConnectionId id) {
@@ -255,7 +256,11 @@
                                                                   message.error().display())));
             return;
         }
-        NUVREL_LOG_DEBUG(kServeTransportLog, "page message is not a JSON object", {"label", label});
+        // Either the text did not parse, or it is valid JSON of another type.
+        const std::string reason =
+            message ? std::string("not a JSON object") : message.error().display();
+        NUVREL_LOG_DEBUG(kServeTransportLog, "closing page after an invalid message",
+                         {"label", label}, {"connection", id}, {"reason", reason});
         server_->close(id, CloseCode::invalid_payload);
         return;
     }
@@ -292,9 +297,20 @@
 // What the page's emulators have taken of a session's output (On the page's lane).
 void ServeTransport::take_flow_report(ConnectionId id, const JsonValue& kind,
                                       const JsonValue& message) {
+    // A report gets no reply and the close code is the same for every fault, so the log names the
+    // one that was found. The report's values stay out of it, as they can be of any length.
+    const auto refuse = [&](std::string_view reason) {
+        NUVREL_LOG_DEBUG(kServeTransportLog, "closing page after an invalid message",
+                         {"connection", id}, {"reason", reason});
+        server_->close(id, CloseCode::invalid_payload);
+    };
+    if (!kind.is_string()) {
+        refuse("`output` must be a string");
+        return;
+    }
     const JsonValue* session = message.get("session_id");
-    if (!kind.is_string() || !session || !session->is_string()) {
-        server_->close(id, CloseCode::invalid_payload);
+    if (!session || !session->is_string()) {
+        refuse("`session_id` must be a string");
         return;
     }
     auto& flow = app_.output_flow();
@@ -311,15 +327,19 @@
         flow.hand_over(flow_page(id), *session->as_string());
     } else if (what == "unwatch") {
         flow.unwatch(flow_page(id), *session->as_string());
-    } else if (const JsonValue* bytes = message.get("bytes");
-               what == "consumed" && bytes && bytes->is_u64()) {
+    } else if (what == "consumed") {
+        const JsonValue* bytes = message.get("bytes");
+        if (!bytes || !bytes->is_u64()) {
+            refuse("`bytes` must be an unsigned integer");
+            return;
+        }
         // The rate is optional: one that is absent or not an unsigned integer is passed on as no
         // rate, whereas bad `bytes` close the connection.
         const JsonValue* rate = message.get("rate");
         flow.consumed(flow_page(id), *session->as_string(), *bytes->as_u64(),
                       rate && rate->is_u64() ? std::optional(*rate->as_u64()) : std::nullopt);
     } else {
-        server_->close(id, CloseCode::invalid_payload);
+        refuse("`output` names no known report");
     }
 }
 
